The play control states several rules more than once. Four time and frame queries each translate the engine's -1 into 0. The refresh, the file check and the teardown each build the same failure message with the port's last error. The capture buffer is tested twice before it is allocated, and the teardown frees the fisheye controller in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Return values, log texts, the order of engine calls and buffer reuse between captures must stay as they are.

The code around the engine calls repeats a handful of small rules. None of the copies is wrong today, so this is a refactor and nothing a caller receives may change. The cost is in maintenance: someone who adjusts how a failure is reported has to find each copy, and the copies look different enough that a search can miss one.

The first rule is the failure value. GetFileTime(), GetPlayedTimeEx(), GetCurrentFrameNum() and GetFileTotalFrames() each store the engine's answer in a local variable and return 0 when it equals -1. Three of them are identical apart from the engine function and the name of the local. GetFileTime() differs only because it also multiplies by 1000, since the engine answers in whole seconds.

I put that translation into one small function, ZeroIfFailed(), in an unnamed namespace at the top of the file. It needs no member of the class, so a free function is enough and the class declaration stays as it is. A private member would have to be declared in the header for no benefit, and a macro would lose the type checking.

GetFileTime() needs some care because the order matters there. The present line checks for -1 before multiplying, because multiplying first would give -1000, which no longer looks like a failure. In the new line ZeroIfFailed() wraps the engine call and the multiplication is applied to its result. An engine answer of 90 gives 90000 under both versions. An answer of -1 gives 0 under both, because 0 times 1000 is still 0.

The second rule is the failure message. RefreshPlayEx(), CheckFile() and ReleasePlayResource() contain six statements of the same shape: test the answer, then log "vexlog::", the name of the step, "Fail" and the number from Vcx_GetLastError(). I replace them with SucceededOrLog(), which takes the engine's answer, the port and the step name, logs only when the answer is 0, and returns a bool. RefreshPlayEx() returns that bool directly, while the other two ignore it as they ignore the failure today.

The moment at which the last error is read must not move. A function's arguments are evaluated before its body runs, so the engine call has finished by the time SucceededOrLog() asks for the error. If I passed Vcx_GetLastError() as another argument, the compiler could evaluate it before the engine call and log an old number. It would also query the error after every success, which the present code does not do. So the helper receives the port and reads the error itself.

The texts stay the same because the step name carries everything between the prefix and "Fail". Suppose Vcx_CloseFile() fails during teardown and the last error is 2. The present statement logs "vexlog::ReleasePlayResource Vcx_CloseFile Fail 2" followed by a newline. The new call passes "ReleasePlayResource Vcx_CloseFile" as the step and produces the same line. I keep the format string as a literal inside the helper, so the printf checking declared on VexLog() still applies to it.

In CheckFile() the close still happens only when the trial open succeeded, and the port is freed in either case. I write the condition as a plain if (opened) in front of the logged close, so a file that did not open causes no close call and no message about one. The function still sets m_nHandle to -1 and returns opened, so a failed close or free does not affect the answer.

The capture buffer has two checks that describe one decision. The first deletes a buffer that is too small and clears the pointer and capacity. The second allocates when the pointer is null, which is true either because the first check has just cleared it or because no buffer existed. Both cases mean that the capacity is below needed. The capacity starts at 0 beside a null pointer, and width and height are both positive at this point, so needed is at least 10.

One comparison, m_nCaptureCapacity < needed, therefore covers both cases. Inside it I delete the old buffer, which is harmless for a null pointer, set the capacity to 0, and allocate with the same nothrow form. If the allocation fails, the pointer is null and the capacity is 0, so the two agree exactly as they do now, and the next capture tries again. The old buffer is still released before the new one is requested, so the peak memory use does not rise.

As an example, a first capture at 1920 x 1080 needs 20,736,000 bytes. Under the present lines the first check is skipped because there is no buffer, and the second allocates that amount. Under the new lines 0 is below 20,736,000, so the single block allocates it. A following 640 x 480 picture needs 3,072,000 bytes; both versions keep the larger buffer and leave the capacity at 20,736,000.

The last repetition is in ReleasePlayResource(). With a port, the controller is disabled, deleted and set to null inside the port check; a second delete after that check handles a controller that has no port. I keep only Disable() inside the check and let the delete after it serve both cases, next to the capture buffer, which is already freed there for the same reason. Disabling still comes before the sound, playback, file and port steps, and a failed Disable() still logs its own message, which has no error number and so does not fit the helper.

This does move the delete to a point after the port is freed. That is safe because CFecCtrl holds only a port number and has no destructor of its own, so deleting it makes no engine call. I considered a single block ahead of the port work, but it would need a second test of the handle to decide whether to disable, which only exchanges one repetition for another.

Tests should pin down what must not move. With a fake engine, each of the four queries should return 0 for -1, and GetFileTime() should return 90000 for 90. Failed steps in the file check and the teardown should read the last error after the failing call, and the teardown should still run the later steps. For captures, CaptureBufferCapacity() should keep its value after a smaller picture and grow after a larger one. Destroying an object whose controller exists without a port should make no disable call.

@@ -15,6 +15,22 @@
 
 #include "FecCtrl.h"
 #include "VexLog.h"
+
+namespace {
+
+// The engine's value queries answer -1 when they fail; the callers of this class get 0 instead.
+int ZeroIfFailed(int value) { return value == -1 ? 0 : value; }
+
+// Turns the engine's yes-or-no answer into a bool and logs a failure with the port's last error.
+// The answer comes in as an argument, so the engine call is over before its error is read here;
+// after a success the error is not asked for.
+bool SucceededOrLog(int answer, int port, const char* step) {
+  if (answer) return true;
+  VexLog("vexlog::%s Fail %d\n", step, Vcx_GetLastError(port));
+  return false;
+}
+
+}  // namespace
 
 // Works from the port alone; the object registered as the user pointer is not touched.
 void FileEndCB(int port, void*) {
@@ -82,11 +98,7 @@
 bool CFileVidcore::Slow() { return Vcx_Slow(m_nHandle) != 0; }
 
 bool CFileVidcore::RefreshPlayEx() {
-  if (!Vcx_RefreshPlayEx(m_nHandle, 0)) {
-    VexLog("vexlog::Vcx_RefreshPlayEx Fail %d\n", Vcx_GetLastError(m_nHandle));
-    return false;
-  }
-  return true;
+  return SucceededOrLog(Vcx_RefreshPlayEx(m_nHandle, 0), m_nHandle, "Vcx_RefreshPlayEx");
 }
 
 bool CFileVidcore::PlaySound() { return Vcx_PlaySound(m_nHandle) != 0; }
@@ -103,16 +115,13 @@
 }
 
 int CFileVidcore::GetFileTime() {
-  const int seconds = Vcx_GetFileTime(m_nHandle);
   // The engine answers in seconds and this method in milliseconds, the unit of GetPlayedTimeEx():
-  // 90 becomes 90000. The -1 is caught before the multiplication, which would make it -1000.
-  return seconds == -1 ? 0 : seconds * 1000;
-}
-
-int CFileVidcore::GetPlayedTimeEx() {
-  const int ms = Vcx_GetPlayedTimeEx(m_nHandle);
-  return ms == -1 ? 0 : ms;
-}
+  // 90 becomes 90000. The -1 is turned into 0 before the multiplication, which would make it
+  // -1000.
+  return ZeroIfFailed(Vcx_GetFileTime(m_nHandle)) * 1000;
+}
+
+int CFileVidcore::GetPlayedTimeEx() { return ZeroIfFailed(Vcx_GetPlayedTimeEx(m_nHandle)); }
 
 bool CFileVidcore::RegisterDrawFun(VCX_DrawCallBack callback, void* user) {
   return Vcx_RegisterDrawFun(m_nHandle, callback, user) != 0;
@@ -184,14 +193,13 @@
   const uint64_t needed64 = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 10u;
   if (needed64 > 0xFFFFFFFFu) return false;
   const uint32_t needed = static_cast<uint32_t>(needed64);
-  // The buffer is kept between captures and only grows, so a smaller picture reuses it. Pointer
-  // and capacity are cleared together, so they still agree if the new allocation fails.
-  if (m_pCaptureBuf && m_nCaptureCapacity < needed) {
+  // The buffer is kept between captures and only grows, so a smaller picture reuses it. Without a
+  // buffer the capacity is 0, which is below any needed size, so one comparison covers the first
+  // capture too. If the allocation fails, the pointer is null and the capacity 0, so they still
+  // agree.
+  if (m_nCaptureCapacity < needed) {
     delete[] m_pCaptureBuf;
-    m_pCaptureBuf = nullptr;
     m_nCaptureCapacity = 0;
-  }
-  if (!m_pCaptureBuf) {
     m_pCaptureBuf = new (std::nothrow) unsigned char[needed];
     if (!m_pCaptureBuf) return false;
     m_nCaptureCapacity = needed;
@@ -221,15 +229,8 @@
   return Vcx_GetPictureSize(m_nHandle, width, height) != 0;
 }
 
-int CFileVidcore::GetCurrentFrameNum() {
-  const int n = Vcx_GetCurrentFrameNum(m_nHandle);
-  return n == -1 ? 0 : n;
-}
-
-int CFileVidcore::GetFileTotalFrames() {
-  const int n = Vcx_GetFileTotalFrames(m_nHandle);
-  return n == -1 ? 0 : n;
-}
+int CFileVidcore::GetCurrentFrameNum() { return ZeroIfFailed(Vcx_GetCurrentFrameNum(m_nHandle)); }
+int CFileVidcore::GetFileTotalFrames() { return ZeroIfFailed(Vcx_GetFileTotalFrames(m_nHandle)); }
 
 bool CFileVidcore::RenderPrivateData(int mask) {
   // Each bit sets its overlay explicitly on or off, so one call fixes all three: mask 5 turns on
@@ -252,9 +253,8 @@
   const bool opened = Vcx_OpenFile(port, QFile::encodeName(path).constData()) != 0;
   // The trial port is freed whether or not the file opened. A failed close or free is logged but
   // does not change the answer, which is only about opening.
-  if (opened && !Vcx_CloseFile(port))
-    VexLog("vexlog::CheckFile Vcx_CloseFile Fail %d\n", Vcx_GetLastError(port));
-  if (!Vcx_FreePort(port)) VexLog("vexlog::CheckFile Vcx_FreePort Fail %d\n", Vcx_GetLastError(port));
+  if (opened) SucceededOrLog(Vcx_CloseFile(port), port, "CheckFile Vcx_CloseFile");
+  SucceededOrLog(Vcx_FreePort(port), port, "CheckFile Vcx_FreePort");
   m_nHandle = -1;
   return opened;
 }
@@ -274,24 +274,18 @@
     // Teardown runs from the dependent parts to the port: correction, sound, playback, file, and
     // the port number last because the earlier calls need it. A failed step is logged and the rest
     // still run.
-    if (m_pFec) {
-      if (!m_pFec->Disable()) VexLog("vexlog::ReleasePlayResource DisableFEC Fail \n");
-      delete m_pFec;
-      m_pFec = nullptr;
-    }
+    if (m_pFec && !m_pFec->Disable()) VexLog("vexlog::ReleasePlayResource DisableFEC Fail \n");
     Vcx_StopSound();
-    if (!Vcx_Stop(m_nHandle))
-      VexLog("vexlog::ReleasePlayResource Vcx_Stop Fail %d\n", Vcx_GetLastError(m_nHandle));
-    if (!Vcx_CloseFile(m_nHandle))
-      VexLog("vexlog::ReleasePlayResource Vcx_CloseFile Fail %d\n", Vcx_GetLastError(m_nHandle));
-    if (!Vcx_FreePort(m_nHandle))
-      VexLog("vexlog::ReleasePlayResource Vcx_FreePort Fail %d\n", Vcx_GetLastError(m_nHandle));
+    SucceededOrLog(Vcx_Stop(m_nHandle), m_nHandle, "ReleasePlayResource Vcx_Stop");
+    SucceededOrLog(Vcx_CloseFile(m_nHandle), m_nHandle, "ReleasePlayResource Vcx_CloseFile");
+    SucceededOrLog(Vcx_FreePort(m_nHandle), m_nHandle, "ReleasePlayResource Vcx_FreePort");
     VexLog("vexlog::ReleasePlayResource Out");
   }
-  delete m_pFec;  // a controller without a port: nothing to disable
+  // Freed outside the port check because the controller and the buffer can outlast the port:
+  // CloseFile() resets the handle but leaves both. A controller without a port has nothing to
+  // disable.
+  delete m_pFec;
   m_pFec = nullptr;
-  // Freed outside the port check because the buffer can outlast the port: CloseFile() resets the
-  // handle but leaves the buffer.
   delete[] m_pCaptureBuf;
   m_pCaptureBuf = nullptr;
   m_nCaptureCapacity = 0;
